The level editor tests put shared state back in their own last lines. A fatal assertion skips those lines, so gParkMap.Editor can be left pointing at a destroyed local and a generated level can stay loaded for the next test. Make that cleanup happen however a test ends.

The tests also leave some editor behaviour unchecked. Please cover:
- allocating the map again after it is freed
- switching back to theme 0 after a refused theme
- hiding and showing a park with two pools
- calling the module by number, both with the release number and with an unknown one

The functions under test work on globals, so each test has to leave those globals in a state the next test can start from. At present two tests do this in their last statements. The theme test ends by setting gParkMap.Editor to nullptr, and the pool test ends by setting PlayingEditedPark to 0 and calling LevelGen_ReleaseLevel(true). The file's opening comment says as much: such globals are put back by hand.

That only works while nothing fails fatally. A gtest ASSERT macro returns from the test body at once, and everything below it is skipped. The theme test has ASSERT_GE(editor.ParkRegion, 0) well above its reset. If that assertion fails, the local LevelEditor is destroyed while gParkMap.Editor still holds its address, and any later code that reads the pointer follows it to a dead object. One failure can then turn into several confusing ones.

The pool test has the same weakness. After it generates the level it asserts that model 0 carries flag 0x200. If that fails, ParkLevelRegion still names a loaded level when the body returns, because the release is in the last line. The fix for both tests is to move the cleanup to code that runs on every way out.

For PlayingEditedPark and the level, the fixture's TearDown is the natural place, since gtest runs it after a fatal failure too. I clear the flag and release the level only when ParkLevelRegion is at least 0, because most of the tests end with no level. This has to come before ParkTest::TearDown, which deletes the generator. Today the release also runs while the generator is alive, so the order stays the same for the test that relies on it.

The editor pointer needs a different treatment. If TearDown cleared it, the LevelEditor would already have been destroyed with the global still pointing at it. Today the pointer is cleared first and the object dies afterwards. I keep that order with a small RunningEditor struct that owns the panel and the editor, registers the editor in its constructor and clears the global in its destructor. A destructor's body runs before the members are destroyed, and the members are declared panel first, so the editor still goes before the panel, as it does with the two locals now.

I considered a general guard that saves any global and restores its old value. It would fit both variables, but it would put back whatever an earlier test happened to leave. The current tests set known values, 0 and nullptr, and I prefer to keep those known values. The struct also takes over the three assignments that wire the editor up, so it earns its place beyond cleanup.

With cleanup settled, the gaps in the checks are worth closing. The map test ends once LevelEditor_FreeMap has cleared GridTab and the heap use has fallen. It does not show that a freed map can be allocated again. The header says that LevelEditor_AllocMap marks the map for clearing by its first user, so after a second allocation I expect non-null GridTab and GapTable and MapInitPending true. I do not compare the heap figure with the earlier one, because an exact match would depend on how the memory manager splits its blocks.

The theme test goes from theme 0 to theme 1 and then checks that theme 2 is refused. It stops there, so the refusal is only shown to leave the numbers alone, not to leave the editor usable. Calling LevelEditor_SwitchTheme(0) after the refusal covers both that and the return direction. Start has already written the files of theme 0, so nothing more has to be set up.

For that call the expected values mirror the first switch. GenerateThemeNumber and gEditorPieces.Theme go from 1 to 0, SkEd1 is found as a region and SkEd2 is not, and the panel's Theme reads 0. The bench at cell 3, 3 must still be kBench, which shows that the pieces survive a change in each direction. The editor must again hold a region and that region's item list. A switch that only worked upwards would pass today and fail here.

The pool test places one pool and follows items 0 and 1. An implementation that stopped after the first flagged item would satisfy it. I add a test with pools at 10, 10 and 16, 10, which sorts the generated instances by flag 0x200 on their models and requires at least two flagged ones and at least one without the flag. With hide 1 every flagged instance must read -127 for the frame and 129 for the animation, the same pair the existing test expects for its single pool. With hide 0 each one returns to the state recorded before the first call.

I sort the instances by flag instead of hard-coding that items 0 and 1 are the pools, since the order in which instances are written is not this test's subject. The loop runs to gen->ModelCount, which the generator documents as the placed plus floor instances of the last generation. Those instances are the first items of the level, so index i serves for both the item and its model. The instances without the flag must keep their recorded state through both calls, which catches a toggle that ignores the flag.

The two pool tests both read an item's frame and animation as a pair, so that becomes a fixture helper, and the existing state lambda uses it. The pool piece number 106 moves into the fixture for the same reason. The steps and the expected values of the existing pool test stay as they are.

The module record test reaches the release through hooks.userFunctions[2]. The module can also be called by number through LevelEditor_CallModule, and the header gives that entry its own rules: 2 releases the level, and a number outside 0 to 2 does nothing. The new test generates a level and checks that loading the module leaves the region alone. It then calls 3 and expects the same region, calls 2 and expects -1. I do not call 0 or 1 there, because the first opens the editor screen and the second starts a whole level build, which is far more than this test needs.

Two things remain to be watched. The second pool has to fit at 16, 10 in a 24 by 24 park, and the ASSERT_TRUE around Place reports it plainly if it does not. The opening comment also has to change, because it would otherwise still tell the reader that globals are put back by hand.

@@ -2,8 +2,9 @@
  * Checks the editor functions that work on the shared park state: allocating and freeing the map,
  * switching the theme, toggling pool items and filling the module record. Most tests call Start,
  * place a piece and generate the level into ParkLevelRegion, then call the function and read the
- * globals and region items it changed. That state outlives a test, so globals such as
- * gParkMap.Editor and PlayingEditedPark are put back by hand.
+ * globals and region items it changed. That state outlives a test, so the fixture's TearDown clears
+ * PlayingEditedPark and releases a level left in ParkLevelRegion, and RunningEditor takes its editor
+ * out of gParkMap.Editor.
  */
 #include "game/park/leveleditor.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/mem.h"
 #include "base/reloc.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-class LevelEditorTest : public ParkTest {};
+class LevelEditorTest : public ParkTest {
+protected:
+    static constexpr int kPoolFloor = 106;
+
+    // The editor LevelEditor_SwitchTheme works on, with its panel. The destructor clears the global
+    // pointer before the editor goes, also when a failed assertion ends the test early.
+    struct RunningEditor {
+        explicit RunningEditor(CLevelGen* levelGen)
+        {
+            Editor.Gen = levelGen;
+            Editor.Panel = &Panel;
+            gParkMap.Editor = &Editor;
+        }
+        ~RunningEditor() { gParkMap.Editor = nullptr; }
+        EditorPanel Panel;
+        LevelEditor Editor;
+    };
+
+    void TearDown() override
+    {
+        PlayingEditedPark = 0;
+        // The level goes while its generator is still there.
+        if (ParkLevelRegion >= 0)
+            LevelGen_ReleaseLevel(true);
+        ParkTest::TearDown();
+    }
+
+    // The two fields the pool toggle changes.
+    static std::pair<int, int> ItemState(const CItem& item) { return {item.mFrame, item.mAnim}; }
+};
 
 TEST_F(LevelEditorTest, TheMapIsAllocatedOnce)
 {
@@ -56,6 +87,12 @@
     LevelEditor_FreeMap();
     EXPECT_EQ(GridTab, nullptr);
     EXPECT_LT(Used[BIGHEAP], used);
+
+    // A freed map can be allocated again, and the new one waits for its first user to clear it.
+    LevelEditor_AllocMap();
+    EXPECT_NE(GridTab, nullptr);
+    EXPECT_NE(GapTable, nullptr);
+    EXPECT_TRUE(gParkMap.MapInitPending);
 }
 
 TEST_F(LevelEditorTest, SwitchingThemeReloadsTheEditorsThemeAndKeepsThePark)
@@ -64,11 +101,8 @@
     // Theme files count from 1 and theme numbers from 0, so theme 1 is loaded from SkEd2.
     WriteParkTheme(dir, 2, 1);
     ASSERT_TRUE(Place(kBench, 3, 3));
-    EditorPanel panel;
-    LevelEditor editor;
-    editor.Gen = gen;
-    editor.Panel = &panel;
-    gParkMap.Editor = &editor;
+    RunningEditor running(gen);
+    LevelEditor& editor = running.Editor;
 
     LevelEditor_SwitchTheme(1);
     EXPECT_EQ(GenerateThemeNumber, 1);
@@ -77,7 +111,7 @@
     EXPECT_GE(Spool_FindRegion("SkEd2"), 0);
     EXPECT_LT(Spool_FindRegion("SkEd1"), 0);
     EXPECT_EQ(GridTab[3][3].Piece[0], kBench);
-    EXPECT_EQ(panel.Theme, 1);
+    EXPECT_EQ(running.Panel.Theme, 1);
     // The park is generated again and its item list taken.
     ASSERT_GE(editor.ParkRegion, 0);
     EXPECT_STREQ(PSXRegions[editor.ParkRegion].Name, "edit");
@@ -91,13 +125,22 @@
     EXPECT_NE(TestLog().find("incorrect theme 2"), std::string::npos);
     EXPECT_EQ(GenerateThemeNumber, 1);
     EXPECT_TRUE(calls.empty());
-    // The editor is a local of this test, so the global pointer must not outlast it.
-    gParkMap.Editor = nullptr;
+
+    // The refusal leaves the editor usable: theme 0, whose files Start wrote, can be chosen again.
+    LevelEditor_SwitchTheme(0);
+    EXPECT_EQ(GenerateThemeNumber, 0);
+    EXPECT_EQ(gEditorPieces.Theme, 0);
+    EXPECT_TRUE(gen->ThemeLoaded());
+    EXPECT_GE(Spool_FindRegion("SkEd1"), 0);
+    EXPECT_LT(Spool_FindRegion("SkEd2"), 0);
+    EXPECT_EQ(GridTab[3][3].Piece[0], kBench);
+    EXPECT_EQ(running.Panel.Theme, 0);
+    ASSERT_GE(editor.ParkRegion, 0);
+    EXPECT_EQ(editor.ItemList, PSXRegions[editor.ParkRegion].pItems);
 }
 
 TEST_F(LevelEditorTest, ThePoolsToggleOnlyWhilePlayingTheParkAndOncePerChange)
 {
-    constexpr int kPoolFloor = 106;
     Start(0, 1, true, true);
     ASSERT_TRUE(Place(kPoolFloor, 10, 10));
     ASSERT_NE(gen->GeneratePark(&ParkLevelRegion, true), nullptr);
@@ -105,7 +148,7 @@
     // Flag 0x200 on the model marks the items that the toggle acts on. Item 1 is the control and
     // must keep its state throughout.
     ASSERT_TRUE(Spool_Model(ParkLevelRegion, 0)->Flags & 0x200);
-    auto state = [&](int i) { return std::pair<int, int>(items[i].mFrame, items[i].mAnim); };
+    auto state = [&](int i) { return ItemState(items[i]); };
     const auto floor = state(1);
     struct Step {
         uint8_t playing;
@@ -140,8 +183,36 @@
     items = PSXRegions[ParkLevelRegion].pItems;
     LevelEditor_ToggleFlaggedItems(1, ParkLevelRegion);
     EXPECT_EQ(state(0), (std::pair<int, int>(-127, 129)));
-    PlayingEditedPark = 0;
-    LevelGen_ReleaseLevel(true);
+}
+
+TEST_F(LevelEditorTest, AllPoolsOfTheParkAreHiddenAndShownTogether)
+{
+    Start(0, 1, true, true);
+    ASSERT_TRUE(Place(kPoolFloor, 10, 10));
+    ASSERT_TRUE(Place(kPoolFloor, 16, 10));
+    ASSERT_NE(gen->GeneratePark(&ParkLevelRegion, true), nullptr);
+    const CItem* items = PSXRegions[ParkLevelRegion].pItems;
+    // The placed pieces and floor blocks are the level's first items, each with its own model.
+    std::vector<int> pools, others;
+    std::vector<std::pair<int, int>> shown;
+    for (int i = 0; i < gen->ModelCount; i++) {
+        const SModel* model = Spool_Model(ParkLevelRegion, i);
+        ASSERT_NE(model, nullptr) << i;
+        (model->Flags & 0x200 ? pools : others).push_back(i);
+        shown.push_back(ItemState(items[i]));
+    }
+    ASSERT_GE(pools.size(), 2u);
+    ASSERT_FALSE(others.empty());
+
+    const std::pair<int, int> hidden(-127, 129);
+    PlayingEditedPark = 1;
+    for (int hide : {1, 0}) {
+        LevelEditor_ToggleFlaggedItems(hide, ParkLevelRegion);
+        for (int i : pools)
+            EXPECT_EQ(ItemState(items[i]), hide ? hidden : shown[i]) << i << " " << hide;
+        for (int i : others)
+            EXPECT_EQ(ItemState(items[i]), shown[i]) << i << " " << hide;
+    }
 }
 
 // The module record: user function 2 releases the generated level; 3 on
@@ -163,4 +234,20 @@
     EXPECT_EQ(ParkLevelRegion, -1);
 }
 
+TEST_F(LevelEditorTest, AModuleCallReleasesTheLevelOnlyForItsNumber)
+{
+    Start(0, 1, true, true);
+    ASSERT_NE(gen->GeneratePark(&ParkLevelRegion, true), nullptr);
+    const int region = ParkLevelRegion;
+    ASSERT_GE(region, 0);
+    LevelEditor_LoadModule();
+    EXPECT_EQ(ParkLevelRegion, region);
+    // The module has no function 3, so the level stays.
+    LevelEditor_CallModule(3);
+    EXPECT_EQ(ParkLevelRegion, region);
+    LevelEditor_CallModule(2);
+    EXPECT_EQ(ParkLevelRegion, -1);
+    LevelEditor_UnloadModule();
+}
+
 } // namespace
